The SshBase64 tests let some wrong output pass. The line-break test checks the length, the last character and a round trip. Because the decoder skips whitespace, a line feed in the wrong place of a 96-byte input goes unnoticed. A failure at 48 bytes also does not say which of the two 48-byte cases broke. The checks of `encode3to4` and `decode4to3` ignore the middle decoded byte and anything written beside the requested range. Please make these tests compare the complete output, include an input of several full lines, and identify the failing case. Library behaviour stays as it is.

The line-break test runs a table of input sizes through `Base64::encodeBytes` and makes three checks per row: the total length, whether the last character is a line feed, and whether `Base64::decode` gives the input back. The round trip looks like the strongest of the three, but it says nothing about line breaks. The library's decoder is lenient and skips whitespace, so it returns the same bytes wherever the line feeds stand.

The 96-byte row shows the gap. Its Base64 text has 128 characters, and with two line feeds the length is 130, which is what the table expects. Suppose the encoder put the first line feed after 60 characters and the second at the end. The length would still be 130, the last character would still be a line feed, and decoding would still return the 96 bytes, so the present checks would all pass. For 49 bytes, `out49[64]` is compared with a line feed after the loop, but the 96-byte row has no such check inside the loop.

I want the expected text to be exact without writing long Base64 literals into the table. The unbroken encoding of the same data already holds the right characters, so I can cut it into pieces of 64, put a line feed after each full piece, and compare the result with the broken output. The last piece also gets a line feed when it is full, which is the documented rule and agrees with the 48-byte row: 64 characters plus one line feed give 65. For 49 bytes the unbroken text has 68 characters, so the expected text is 64 characters, a line feed and 4 more, 69 in total.

An alternative is to test only that each index with remainder 64 modulo 65 holds a line feed. That pins the positions, but it would miss a difference in the characters between the two modes, and a failure would report an index instead of the two texts. Comparing whole strings covers both. The comparison does rely on the unbroken form being free of line feeds, so I check that separately with `std::count`, which is why `<algorithm>` has to be included. The round trip stays, because it ties the characters to the input data.

The table stops at two full lines in broken mode. I add 192 bytes, which encode to 256 characters, or four full lines, and therefore 260 characters with the final line feed. This catches an encoder whose line counter is right for the first lines and drifts later. The empty input needs no special case: no piece is cut, so the expected text is empty as well.

The failure messages have a smaller problem. They print only `c.inputBytes`, and the table has two rows with 48, one for each value of `noLineBreaks`. A failure there does not tell which row is wrong. A `SCOPED_TRACE` with both values at the top of the loop body identifies the row for every check in it, so the separate message on each line is no longer needed.

The checks of the two group helpers have the same kind of gap. After `decode4to3` decodes `QUJD` to offset 2, only `out[2]` and `out[4]` are compared, so a result of `A`, zero, `C` with the return value 3 passes today. The check of `encode3to4` reads the four characters from `dest + 1` and ignores `dest[0]` and `dest[5]`. Both buffers start as zeros, so a stray zero would not stand out even if those elements were compared.

I fill both buffers with `#` and compare them whole: `#YWI=#` after encoding and `##ABC#` after decoding. The decode buffer grows from five to six bytes, so that there is one byte behind the group to watch. These expectations follow from the offsets passed in and from the sizes of a group, four characters encoded and three bytes decoded. Every value compared today is still compared, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // The SSH library's lenient Base64 and the strict RFC 4648 codec used for JSON and tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/util/Base64.h"
 #include "common/util/Exceptions.h"
@@ -15,6 +17,17 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
 }
+
+// Unbroken Base64 text as the encoder should break it: a line feed after each full line of 64
+// characters, a full last line included.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 64) {
+        out += text.substr(i, 64);
+        if (text.size() - i >= 64) out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SshBase64, LineBreaksAfterEverySixtyFourCharacters) {
@@ -26,14 +39,21 @@
     } cases[] = {
         {0, false, 0, false},  {45, false, 60, false}, {48, false, 65, true},  {48, true, 64, false},
         {49, false, 69, false}, {96, false, 130, true}, {97, true, 132, false},
+        {192, false, 260, true},
     };
     for (const auto& c : cases) {
-        std::string out = Base64::encodeBytes(seq(c.inputBytes), c.noLineBreaks);
-        EXPECT_EQ(out.size(), c.length) << c.inputBytes;
-        EXPECT_EQ(!out.empty() && out.back() == '\n', c.endsWithLineFeed) << c.inputBytes;
+        SCOPED_TRACE(testing::Message() << c.inputBytes << " bytes, noLineBreaks=" << c.noLineBreaks);
+        const auto data = seq(c.inputBytes);
+        std::string out = Base64::encodeBytes(data, c.noLineBreaks);
+        EXPECT_EQ(out.size(), c.length);
+        EXPECT_EQ(!out.empty() && out.back() == '\n', c.endsWithLineFeed);
+        // The decoder skips line feeds, so a round trip cannot show one in the wrong place.
+        const std::string plain = Base64::encodeBytes(data, true);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 0);
+        EXPECT_EQ(out, c.noLineBreaks ? plain : withLineFeeds(plain));
         auto back = Base64::decode(out);
-        ASSERT_TRUE(back.has_value()) << c.inputBytes;
-        EXPECT_EQ(*back, seq(c.inputBytes)) << c.inputBytes;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, data);
     }
     std::string out49 = Base64::encodeBytes(seq(49), false);
     EXPECT_EQ(out49[64], '\n');
@@ -53,14 +73,14 @@
         EXPECT_EQ(Base64::decode(std::string(c.out)), bytes(c.in));
     }
     std::uint8_t src[] = {0, 'a', 'b'};
-    char dest[6] = {};
-    Base64::encode3to4(src, 1, 2, dest, 1);
-    EXPECT_EQ(std::string(dest + 1, 4), "YWI=");
+    // Only the group at the offset is written: the filler around it stays.
+    std::string dest(6, '#');
+    Base64::encode3to4(src, 1, 2, dest.data(), 1);
+    EXPECT_EQ(dest, "#YWI=#");
     std::uint8_t four[] = {'Q', 'U', 'J', 'D'};
-    std::uint8_t out[5] = {};
-    EXPECT_EQ(Base64::decode4to3(four, out, 2), 3u);
-    EXPECT_EQ(out[2], 'A');
-    EXPECT_EQ(out[4], 'C');
+    auto out = bytes("######");
+    EXPECT_EQ(Base64::decode4to3(four, out.data(), 2), 3u);
+    EXPECT_EQ(out, bytes("##ABC#"));
 }
 
 TEST(SshBase64, DecoderSkipsWhitespaceStopsAtPaddingAndDropsIncompleteGroups) {
